The GenericParam tests cover the shared parameter templates less firmly than the rest of the program relies on them. Nothing ties the table of expected values to the number of templates, so one can go unchecked unnoticed. The header also promises that the set can be fetched from any thread, yet only two calls on one thread are compared. Nor does any test check that changing a copy of a template leaves the shared one intact. Please cover these three points, because parameter actions keep pointers into this set until the process ends. The existing checks must stay.

GenericParam is a single process-wide set of six templates, and parameter actions keep pointers to it. Three properties therefore matter beyond the field values: each template has been checked, each thread gets the same records, and no user of a copy can alter the original. The present tests establish the values row by row, but they leave these three properties mostly to trust.

The first gap is in the table loop. The loop walks whatever rows exist and looks up each one through row.which, so the rows alone decide what is tested. If the kTranspose row is deleted, the loop simply runs five times and passes. If the kFixedFreq row is pasted a second time in place of the kTranspose row, the loop runs six times, checks Fixed Freq twice and still passes.

Two small checks close this gap. A static_assert compares std::size(rows) with GenericParam::kTemplateCount, so a table of five rows no longer compiles while the count is six. A std::set of the visited templates then rejects a repeated row, because the second insert of kFixedFreq returns false in .second. Six rows without a repeat mean that all six templates are visited. The count check belongs at compile time because both numbers are constants, and whoever raises kTemplateCount is told at once that a row is missing.

The second gap is the thread promise. The comment on instance() says that the set is built on first use and that any thread may call it. The present check compares &GenericParam::instance() with itself, with both calls on the test's own thread. Suppose instance() returned a thread_local object: both calls would give the same address and the check would pass, although a second thread would receive a different set. With the new test, eight threads each collect the addresses of the six records, and each list must equal the one that the main thread collects. Under the thread_local mistake the lists would differ, so the test would fail.

I compare record addresses rather than only the address of the set, because the pointers handed out by get() are what must agree between threads. A small helper gathers them, so the worker threads and the main thread take exactly the same path. Each worker writes only to its own slot of a vector that is sized beforehand, and the main thread reads the slots after joining all workers. The test therefore needs no lock and introduces no data race of its own.

Timing needs some care. The main thread asks for its own list only after the joins, so the workers make the first call when this test runs alone. If other tests have run earlier in the same process, the set already exists and the test checks shared identity rather than concurrent construction. Even when it runs alone, it cannot guarantee that the threads collide inside the constructor. I therefore name the test after the records being the same, which it does prove, and not after safe construction.

The third gap concerns copies. ParameterInfo holds its name as a char pointer and declares its own copy constructor and destructor, so a copy should have its own buffer. If the copy constructor took over the pointer instead, renaming or destroying a copy could damage the template that everybody shares. The new test copies kTranspose, checks that the copied name reads "Transpose" at a different address, and then renames the copy and narrows its range to -24..24. The template must still read "Transpose" with the range -128 to 127, which are the values its table row already expects.

I compare the two name pointers through local variables instead of passing the members to EXPECT_NE directly. The record is packed with alignment 1, so a local copy may sit at any address, and the macro would otherwise bind a reference to a pointer that might be unaligned. Reading the pointers by value avoids that. The first copied pointer is not used again after setName, since that call probably replaces the buffer.

The existing value checks and the single-thread comparison stay as they are, because they fail with a more direct message when something basic breaks. The additions need only standard headers: iterator for std::size, set, thread and vector. std::size requires C++17, which the static_asserts without a message in ParameterInfo.h already require. The comment at the top of the test also has to mention the thread and copy checks, so that it continues to describe what the tests cover.

@@ -2,11 +2,17 @@
  * Checks the single process-wide GenericParam set. Each template has its own name, value type,
  * range, default, modes and host flag word. All six share magic 2121, flags 0x10, no list text,
  * index -1 and layer mask -1. Of the four templates checked, only the continuous Amplitude has a
- * display mode, factor and format text.
+ * display mode, factor and format text. Parameter actions keep pointers into the set, so the tests
+ * also check that threads are handed the same records and that changing a copy leaves the template
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "synth/GenericParam.h"
 
@@ -31,9 +37,13 @@
       {GenericParam::kTranspose, "Transpose", 1, -128, 127, 0, 0x07, 0x0541},
       {GenericParam::kFixedFreq, "Fixed Freq", 2, 0, 1, 0, 0x01, 0x0481},
   };
+  // The count and the set below make sure that each template has exactly one row.
+  static_assert(std::size(rows) == GenericParam::kTemplateCount);
+  std::set<size_t> covered;
   for (const Row& row : rows) {
     // Rows share one loop, so the trace tags each failure with the template's name.
     SCOPED_TRACE(row.name);
+    EXPECT_TRUE(covered.insert(row.which).second) << "template listed twice";
     const zelvane::ParameterInfo& info = GenericParam::instance().get(row.which);
     ASSERT_NE(info.name, nullptr);
     EXPECT_STREQ(info.name, row.name);
@@ -49,6 +59,24 @@
     EXPECT_EQ(info.index, -1);
     EXPECT_EQ(info.layerMask, -1);
   }
+}
+
+TEST(GenericParam, ChangingACopyLeavesTheTemplateAlone) {
+  const zelvane::ParameterInfo& shared = GenericParam::instance().get(GenericParam::kTranspose);
+  zelvane::ParameterInfo copy(shared);
+  // The copy owns its name buffer. Both pointers may sit unaligned: read them by value.
+  const char* sharedName = shared.name;
+  const char* copiedName = copy.name;
+  EXPECT_NE(copiedName, sharedName);
+  EXPECT_STREQ(copiedName, "Transpose");
+
+  copy.setName("Layer Transpose");
+  copy.minValue = -24.0f;
+  copy.maxValue = 24.0f;
+  EXPECT_STREQ(copy.name, "Layer Transpose");
+  EXPECT_STREQ(shared.name, "Transpose");
+  EXPECT_EQ(shared.minValue, -128.0f);
+  EXPECT_EQ(shared.maxValue, 127.0f);
 }
 
 TEST(GenericParam, OnlyTheContinuousAmplitudeShowsAsAPercentage) {
@@ -76,4 +104,27 @@
   EXPECT_EQ(&GenericParam::instance(), &GenericParam::instance());
 }
 
+// The address of every template's record, as the calling thread gets it.
+std::vector<const zelvane::ParameterInfo*> recordAddresses() {
+  std::vector<const zelvane::ParameterInfo*> records;
+  for (size_t i = 0; i < GenericParam::kTemplateCount; ++i) {
+    records.push_back(&GenericParam::instance().get(static_cast<GenericParam::Template>(i)));
+  }
+  return records;
+}
+
+TEST(GenericParam, HandsEveryThreadTheSameRecords) {
+  // Each thread fills only its own slot, and the slots are read after the joins.
+  std::vector<std::vector<const zelvane::ParameterInfo*>> seen(8);
+  std::vector<std::thread> threads;
+  for (auto& records : seen) {
+    threads.emplace_back([&records] { records = recordAddresses(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Asked for last, so that the threads make the first call when this test runs alone.
+  const auto expected = recordAddresses();
+  for (const auto& records : seen) EXPECT_EQ(records, expected);
+}
+
 }  // namespace
